On file systems that refuse a no-replace rename, such as NFS, a finished backup copy that has a temporary name cannot get its final name, so the backup fails. It should be published there too wherever hard links work, still without replacing an existing file.

When the copy has a temporary name, PublishAs relies on a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system, and one that lacks it answers EINVAL. The code then tests only for EEXIST, so EINVAL becomes Outcome::Failed although the copy itself is sound. This is not a remote case: the temporary name exists for file systems without O_TMPFILE, and NFS, for one, typically lacks both features. There the backup probably fails every time, and the rewrite that wants it is refused.

A plain rename would succeed but would silently replace a file that took the name in the meantime, and checking for the name first leaves a race. A hard link has the right property: link fails with EEXIST when the target exists, and the unnamed branch already relies on that through linkat. So I keep renameat2 as the first attempt, because it moves the name in one step, and only on EINVAL do I link the new name and then unlink the temporary one. Any other error is returned as it is, so a taken name or a full disk is not tried a second way.

Take a copy named .GAME.SAV.bak-a1B2c3 that is to become GAME.SAV.bak, on a file system that answers EINVAL. Today the result is Failed. With the fallback, link creates GAME.SAV.bak, unlink removes the temporary name, and publishing carries on as after a rename. If another process creates GAME.SAV.bak just before the link, link sets EEXIST and the result is NameTaken, which the caller in the backup code already handles in its switch on the outcome.

If the temporary name cannot be unlinked, I take the new name away again and report failure, so that the file does not stay under two names while the call claims success. A crash between link and unlink can still leave the hidden name behind, which I accept because the backup is whole by then. A file system without hard links still ends in Failed, as it does now. A test needs a file system that refuses the flag, or a stand-in for renameat2 that sets EINVAL. It should pin down that the backup appears, that the temporary name is gone, and that an existing file under the wanted name keeps its bytes and gives NameTaken.

@@ -43,6 +43,23 @@
     }
     const bool synced = ::fsync(descriptor) == 0;
     return ::close(descriptor) == 0 && synced;
+}
+
+// Renames the file unless the new name is taken (EEXIST). Where the file
+// system knows no such rename (EINVAL, as on NFS), a link, which replaces
+// nothing either, gives the new name before the old one is removed.
+bool RenameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 enum class Kept { OwnerAndGroup, GroupAlone, Neither };
@@ -110,8 +127,7 @@
         temporaryName_.empty()
             ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(descriptor_)).c_str(), AT_FDCWD,
                        name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            : ::renameat2(AT_FDCWD, temporaryName_.c_str(), AT_FDCWD, name.c_str(),
-                          RENAME_NOREPLACE) == 0;
+            : RenameUnlessTaken(temporaryName_, name);
     if (!published) {
         return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
     }
